In the windows that start a crossword from a model, the previews form a grid, but the keyboard treats them as a chain: arrow keys do nothing on a preview, so reaching one in the third row takes many presses of Tab. The arrow keys should move the focus between the previews, Home and End within a row or, with Ctrl, across the whole grid, and Page Up and Page Down to the top and bottom rows. Places without a model are passed over. Each preview should also give its model's name to assistive technology. Return, Enter and Space keep choosing.

I start with what a preview does with a key today. FiguraModello::keyPressEvent recognises Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, and passes any other key to Tela. An arrow key therefore has no effect of its own on a preview. Tela's header declares no key handler, so the key most likely ends up ignored by the window.

The previews are nevertheless laid out as a grid. Disponi puts picture n into row n / FigurePerRiga and column n % FigurePerRiga, with FigurePerRiga equal to 4, and MaxModelli is 12, so there are three rows. Piena gives each picture with a model Qt::StrongFocus, so Tab stops at every one of them. Someone who wants picture 9, in the third row and second column, and stands on picture 0, presses Tab nine times if the tab order follows the numbers, which it probably does.

The picture itself is an awkward place for the movement. A FiguraModello knows only its own callback, not its number or its neighbours. Teaching it to search its parent's children would tie it to the order in which the window creates them. The window knows the numbers, but giving it a key handler of its own means changing its class declaration, and I want to keep the class interface as it stands. QShortcut objects would also work, but twelve pictures times eight keys or more is a lot of objects for one simple rule.

So I use a small QObject in the anonymous namespace, TastiDelleFigure, which installs itself as an event filter on the pictures. It keeps a copy of the array of pointers, finds the number of the picture that receives the key, computes the target and calls setFocus on it. It needs no signals and so no moc support. The window is its QObject parent, so it is destroyed with the window. It must be constructed after the loop that fills Picture1, because it copies the pointers and installs itself on them at once.

Left and Right follow reading order and cross from one row to the next. Accanto steps through the numbers from a start until it meets an enabled picture, and returns the start when there is none. The same helper serves Home and End: starting one place before the row and going forward gives the first full picture of the row, and starting one place behind it and going backward gives the last. With Ctrl the starts are -1 and MaxModelli. Because the picture with the focus is itself enabled, each of these searches finds at least that one.

Up and Down need more than adding or subtracting 4, because the place in the same column can be empty. MostraIModelli pads the models to MaxModelli with empty ones, and a short file leaves the last rows partly or wholly empty. NellaRiga therefore picks the full picture nearest to the column, and the left one of two that are equally near. InVerticale goes from row to row until one has a full picture, and otherwise leaves the focus where it is. Page Up and Page Down use the same search, starting from the first or the last row and moving inward.

Take a file with six models, so that pictures 0 to 5 are enabled, and let the focus be on picture 3. Today Down goes to Tela and the focus stays on 3. With the new filter, Down looks at row 1, where 4 and 5 are full. Their columns are 0 and 1, the column of picture 3 is 3, so 5 is the nearer one and gets the focus. A second Down looks at row 2, finds nothing there, and the focus stays on 5.

Now take a file with twelve models and picture 0 again. Down gives 4, Down gives 8, Right gives 9: three keys for the picture that Tab probably reaches in nine. From 9, Home gives 8, End gives 11, Ctrl+Home gives 0, and Page Up gives 1, the picture of the same column in the first row. Right on 11 stays on 11, because there is no wrap from the end to the beginning.

Up after Down does not always lead back. In the six-model file, Down from 3 gives 5 and Up from 5 gives 1, since only the current column counts. Remembering the column of departure would need state that also has to follow clicks and Tab. For a grid of three rows I do not think that is worth it.

Modifiers need some care. Keys of the number pad carry Qt::KeypadModifier, and on some platforms the ordinary arrow keys do too, so I mask that flag out first. Ctrl alone has a meaning only with Home and End. Any other combination, such as Shift with an arrow, gives no target, and the filter lets the event go on to keyPressEvent as today. A key that does have a target is consumed even when the target is the current picture, so the edge of the grid behaves like its middle.

Whether a picture is full is already recorded: Piena enables exactly those with a model. The filter asks isEnabled and keeps no second list that could become stale when another file is selected. It also refuses a key sent to a disabled picture, because with no enabled picture at all Accanto(-1, 1) returns -1, which is no index. Return, Enter and Space are not among the filter's keys and still reach keyPressEvent.

Moving the focus is only useful if one knows where it has arrived. For the eye there is the picture itself. For a screen reader the loop in MostraIModelli sets nothing on the picture: the text of NomeDelModello goes only to MostraNome, and that hook does nothing unless a subclass overrides it. I compute the name once, set it as the accessible name of the picture, and then pass it to MostraNome as before. An empty model gives an empty name, which also clears the name left from the previous file.

Row and column are now needed in two places, the layout and the keys, so I put the division and the remainder into RigaDi and ColonnaDi and let Disponi use them. The two cannot drift apart if the number of pictures per row changes. The row searches assume complete rows, which a static_assert on MaxModelli % FigurePerRiga states. The results in Disponi are the same as today.

A test should open one of the two windows with a model file of known length, put the focus on a picture and send keys. It should pin down the row crossing of Left and Right, the stop at both ends, Down into a shorter row, Down above an empty row, and Home and End with and without Ctrl. A file with an empty model between two full ones would check that gaps are passed over, provided the reader of model files keeps such a model, which still has to be checked. It should also confirm that Shift with an arrow moves nothing, that Space still chooses, and that the accessible names change with the file.

@@ -4,8 +4,9 @@
  * text and OK/Cancel buttons. Choosing a file stores its name in nomeModelli_. MostraIModelli then
  * reads its models, pads them to MaxModelli, enables the pictures that hold one and draws them.
  * Choosing a picture by click or key calls Scegli, which shows it pressed and tries
- * NuovoDaModello. Subclasses call Disponi, may add controls through PostoDi and MostraNome, and
- * supply Crea for OK.
+ * NuovoDaModello. The arrow keys, Home, End, Page Up and Page Down move the focus among the
+ * pictures that hold a model. Subclasses call Disponi, may add controls through PostoDi and
+ * MostraNome, and supply Crea for OK.
  */
 #include "crossworddialogs/windows/model_choice.h"
 
@@ -15,6 +16,10 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "model/state.h"
 #include "platform/qt/qt_text.h"
@@ -23,12 +28,103 @@
 namespace {
 
 constexpr int FigurePerRiga = 4;
+constexpr int RigheDiFigure = MaxModelli / FigurePerRiga;
+static_assert(MaxModelli % FigurePerRiga == 0, "the keys count on complete rows");
 constexpr QSize MisuraFigura(164, 148);  // logical pixels
 constexpr QSize MisuraMinimaFigura(96, 64);
 constexpr QPoint SpostamentoPremuta(6, 6);
 constexpr int LarghezzaElenco = 150;
 constexpr const char* ModelloDiFile = "*.dfc";
 
+/// The place of a picture in the grid, from 0.
+constexpr int RigaDi(int numero) {
+  return numero / FigurePerRiga;
+}
+constexpr int ColonnaDi(int numero) {
+  return numero % FigurePerRiga;
+}
+
+/// The pictures by their numbers, as the window has them.
+using Figure = std::array<FiguraModello*, MaxModelli>;
+
+/// The keys that move the focus from one picture to another. Pictures without a model are passed
+/// over, and at an edge of the grid the focus stays where it is.
+class TastiDelleFigure : public QObject {
+ public:
+  TastiDelleFigure(const Figure& figure, QObject* genitore) : QObject(genitore), figure_(figure) {
+    for (FiguraModello* figura : figure_)
+      figura->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    if (evento->type() != QEvent::KeyPress) return false;
+    const auto qui = std::find(figure_.begin(), figure_.end(), oggetto);
+    if (qui == figure_.end() || !(*qui)->isEnabled()) return false;
+    const int da = static_cast<int>(qui - figure_.begin());
+    const std::optional<int> meta = Meta(da, *static_cast<const QKeyEvent*>(evento));
+    if (!meta) return false;
+    figure_[static_cast<std::size_t>(*meta)]->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+ private:
+  /// Where a key leads from a picture that holds a model; none for a key that does not move.
+  std::optional<int> Meta(int da, const QKeyEvent& tasto) const {
+    // Keys of the number pad count like the others.
+    const Qt::KeyboardModifiers modificatori = tasto.modifiers() & ~Qt::KeypadModifier;
+    if (modificatori == Qt::ControlModifier) {
+      if (tasto.key() == Qt::Key_Home) return Accanto(-1, 1);
+      if (tasto.key() == Qt::Key_End) return Accanto(MaxModelli, -1);
+      return std::nullopt;
+    }
+    if (modificatori != Qt::NoModifier) return std::nullopt;
+    const int riga = RigaDi(da);
+    switch (tasto.key()) {
+      case Qt::Key_Left: return Accanto(da, -1);
+      case Qt::Key_Right: return Accanto(da, 1);
+      case Qt::Key_Home: return Accanto(riga * FigurePerRiga - 1, 1);
+      case Qt::Key_End: return Accanto((riga + 1) * FigurePerRiga, -1);
+      case Qt::Key_Up: return InVerticale(da, riga - 1, -1);
+      case Qt::Key_Down: return InVerticale(da, riga + 1, 1);
+      case Qt::Key_PageUp: return InVerticale(da, 0, 1);
+      case Qt::Key_PageDown: return InVerticale(da, RigheDiFigure - 1, -1);
+      default: return std::nullopt;
+    }
+  }
+
+  bool HaModello(int numero) const {
+    return figure_[static_cast<std::size_t>(numero)]->isEnabled();
+  }
+
+  /// The next picture with a model behind or before `da` in reading order; `da` if there is none.
+  int Accanto(int da, int passo) const {
+    for (int n = da + passo; n >= 0 && n < MaxModelli; n += passo)
+      if (HaModello(n)) return n;
+    return da;
+  }
+
+  /// From `riga` on, the first row with a model, and in it the picture nearest to the column of
+  /// `da`; `da` if there is no such row.
+  int InVerticale(int da, int riga, int passo) const {
+    for (; riga >= 0 && riga < RigheDiFigure; riga += passo)
+      if (const std::optional<int> vicina = NellaRiga(riga, ColonnaDi(da))) return *vicina;
+    return da;
+  }
+
+  /// The picture with a model nearest to a column, the left one of two; none in an empty row.
+  std::optional<int> NellaRiga(int riga, int colonna) const {
+    std::optional<int> vicina;
+    for (int n = riga * FigurePerRiga; n < (riga + 1) * FigurePerRiga; ++n) {
+      if (!HaModello(n)) continue;
+      const int distanza = std::abs(ColonnaDi(n) - colonna);
+      if (!vicina || distanza < std::abs(ColonnaDi(*vicina) - colonna)) vicina = n;
+    }
+    return vicina;
+  }
+
+  Figure figure_;
+};
+
 }  // namespace
 
 FiguraModello::FiguraModello(QWidget* genitore) : Tela(genitore) {
@@ -42,7 +138,7 @@
 
 void FiguraModello::Piena(bool piena) {
   // An empty picture is disabled, takes no focus and shows the arrow cursor, so it cannot be
-  // chosen.
+  // chosen. TastiDelleFigure passes over disabled pictures.
   setEnabled(piena);
   setFocusPolicy(piena ? Qt::StrongFocus : Qt::NoFocus);
   setCursor(piena ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -72,7 +168,8 @@
 }
 
 void FiguraModello::keyPressEvent(QKeyEvent* evento) {
-  // Return, Enter and Space choose; any other key goes to Tela.
+  // Return, Enter and Space choose; any other key goes to Tela. The keys that move the focus to
+  // another picture do not get here: TastiDelleFigure takes them first.
   const bool scelta = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter ||
                       evento->key() == Qt::Key_Space;
   if (!scelta) return Tela::keyPressEvent(evento);
@@ -96,6 +193,8 @@
     // n is captured by value, so each picture reports its own index.
     Picture1[n]->QuandoScelta([this, n] { Scegli(static_cast<int>(n)); });
   }
+  // It copies the pointers, so all pictures must be there. The window owns it.
+  new TastiDelleFigure(Picture1, this);
   File1 = Chiamato(QStringLiteral("File1"), new ListaFile(ModelloDiFile, this));
   File1->setFixedWidth(LarghezzaElenco);
   File1->QuandoScelta([this](const Percorso& nome) {
@@ -124,7 +223,7 @@
   auto* figure = new QGridLayout;
   figure->setVerticalSpacing(3);  // every pixel of a low screen is the pictures'
   for (int n = 0; n < MaxModelli; ++n)
-    figure->addLayout(PostoDi(n), n / FigurePerRiga, n % FigurePerRiga);
+    figure->addLayout(PostoDi(n), RigaDi(n), ColonnaDi(n));
   auto* pulsanti = new QHBoxLayout;
   if (extra) pulsanti->addLayout(extra);
   pulsanti->addStretch(1);
@@ -171,7 +270,10 @@
   for (int n = 0; n < MaxModelli; ++n) {
     const Modello& modello = modelli_[static_cast<std::size_t>(n)];
     Picture1[static_cast<std::size_t>(n)]->Piena(!modello.empty());
-    MostraNome(n, NomeDelModello(modello));
+    // The accessible name tells a screen reader which model the focus has reached.
+    const std::string nome = NomeDelModello(modello);
+    Picture1[static_cast<std::size_t>(n)]->setAccessibleName(AQt(nome));
+    MostraNome(n, nome);
   }
   Ridisegna();
   ImpostaPuntatoreMouse(PuntatoreFreccia);
